When no curve is selected, the editor panel says "none" but still shows the length, angles, widening, template, jump and alignment of the previously selected curve. These should read as empty, as an object's distance and offset already do, so nobody takes them for current data.

When there is no selected curve, the else branch in the curve part of the refresh writes "none" to TxtCurve and touches no other label. TxtJump and TxtAlign are written just above it, only when a curve exists, and the same is probably true of TxtValues and TxtTemplate. A label keeps its text until something overwrites it, so the old curve's settings stay on the panel beside "none". The object part already handles this case by setting TxtDistance and TxtOffset to "-".

Suppose the selected curve is a jump with a length of 50, and the next refresh finds no selected curve. At present TxtCurve changes to "none", while TxtJump still reads "Jump: YES" and the length still reads "50.0". With the new lines, TxtJump reads "Jump: -", TxtAlign reads "Align: -", and the length, the other curve values and the template each read "-". If a panel's first refresh finds no curve, those labels get the same dashes instead of keeping whatever text they were built with.

I follow the object part and use a dash rather than clearing the labels or hiding them. An empty string would make a missing selection look like a label that failed to fill, and hiding the rows would need matching code to bring them back. The jump and alignment labels keep their captions because the caption is part of the text itself, and a lone "-" would not say which setting it belongs to. Since both parts now need the same mark, I put it in one constant, kNoValue, and the object labels use it too. Their text is still "-".

The loop runs over TxtValues itself, which holds one label per CurveField, so it needs no index or count. Selecting a curve again should overwrite the dashes, since that branch writes the real values. A test should refresh with a curve selected, then with none, and check that all of these labels change to dashes. It should also check that the object's distance and offset still read "-" when no object is selected.

@@ -37,6 +37,8 @@
 constexpr float kRow = 52;
 constexpr float kGap = 14;  // between groups of rows
 constexpr float kLabelFont = 30, kButtonFont = 30;
+// Stands in for a value while no curve or object is selected to read it from.
+constexpr const char* kNoValue = "-";
 
 // Values that would round to zero are printed as 0.0, so -0.04 does not show as "-0.0".
 std::string Number(float v) {
@@ -281,7 +283,13 @@
     set(TxtJump, std::string("Jump: ") + (c->IsJump ? "YES" : "NO"));
     set(TxtAlign, std::string("Align: ") + (c->AlignMeshesToEnd ? "YES" : "NO"));
   } else {
+    // Labels keep their text until it is overwritten, so the last curve's values are replaced here.
+    // Jump and Align carry their caption in the same label and keep it.
     set(TxtCurve, "none");
+    for (const auto& value : TxtValues) set(value, kNoValue);
+    set(TxtTemplate, kNoValue);
+    set(TxtJump, std::string("Jump: ") + kNoValue);
+    set(TxtAlign, std::string("Align: ") + kNoValue);
   }
   const int objects = static_cast<int>(e.Objects().size());
   // No object may be selected even when the level has some; the text then points to the arrow
@@ -293,8 +301,8 @@
     set(TxtOffset, Number(o->Desc.Offset));
   } else {
     set(TxtObject, objects ? "none (use < >)" : "none");
-    set(TxtDistance, "-");
-    set(TxtOffset, "-");
+    set(TxtDistance, kNoValue);
+    set(TxtOffset, kNoValue);
   }
   set(TxtMessage, Wrap(s->Status(), 46));
   // Reflects the history as of this refresh, so the buttons are enabled only when there is a step
